Maximizing a window always fills the work area of its monitor, even when the window would like something smaller or placed elsewhere. MINMAXINFO has ptMaxSize and ptMaxPosition for exactly this purpose, but ShowWindow never asks, and a WM_GETMINMAXINFO handler that sets them during a resize has no effect.

Let resizable top-level windows choose their maximized size and position through WM_GETMINMAXINFO. The handler should find the work area already filled in as the default, with the position counted from the monitor's top left corner. Windows that leave those fields alone, child windows and fixed-frame windows should maximize as they do today.

When ShowWindow maximizes a window, it sets WS_MAXIMIZE, clears WS_MINIMIZE, looks up the monitor and assigns info.rcWork to w->rect. The window has no say in this. The platform already has a message for the question, because SetWindowPos sends WM_GETMINMAXINFO to top-level windows with WS_THICKFRAME. However, it presets only ptMaxTrackSize and uses only the two tracking sizes. A handler that fills in ptMaxSize or ptMaxPosition is therefore ignored, and one that reads them finds zeros, since POINT initialises its members to 0.

The need is for ShowWindow to send the same message and use those two fields. I put the presets and the send into one helper, AskMinMaxInfo, and let both functions call it. Building a second MINMAXINFO by hand inside ShowWindow would be shorter at first, but a handler would then see different defaults depending on which function asked. With a shared helper, the handler gets the work area in ptMaxSize and ptMaxPosition and the virtual screen plus 24 in ptMaxTrackSize in both situations. SetWindowPos has to look up the monitor for this, which it does with the same MonitorFromWindow and GetMonitorInfoA calls that ShowWindow already uses.

The position needs a defined origin. I count ptMaxPosition from the top left corner of rcMonitor, which matches the Win32 convention and lets a handler use the same numbers on any monitor. The preset is therefore rcWork minus the corner of rcMonitor, and ShowWindow adds the corner back. For a handler that touches neither field, the sum is rcWork again, so such a window gets exactly the rect it gets today.

Take a monitor at {0,0,1920,1080} with the work area {0,0,1920,1040}, and a handler that sets ptMaxSize to 800 by 600 and ptMaxPosition to 100,50. The present lines give the rect {0,0,1920,1040} whatever the handler would say. The new lines give {100,50,900,650}. If the window sits on a second monitor of the same size whose left edge is at 1920, the same answer gives {2020,50,2820,650}.

I keep the condition that SetWindowPos uses: no parent, and WS_THICKFRAME set. Child windows and fixed frames are not asked and take rcWork as before. I also leave the tracking sizes out of the maximized rect. A window that caps ptMaxTrackSize today still fills the work area when maximized, and shrinking it because of a field that has so far limited only SetWindowPos would surprise existing code. A window that wants a smaller maximized rect now has ptMaxSize to say so. A negative ptMaxSize is raised to 0 so that the rect never turns inside out, just as SetWindowPos does with a negative width.

The handler runs arbitrary code and may destroy the window. AskMinMaxInfo therefore looks the handle up again and returns false when it is gone. SetWindowPos then returns false as it does now, and ShowWindow returns wasVisible without touching w again. For the same reason I compute the target rect first and change the style only afterwards. This also means that the handler still sees the window in its previous state, not marked as maximized with an old rect.

One visible difference is that a resizable top-level window now receives WM_GETMINMAXINFO when it is maximized, where it previously received it only while being sized. A handler that already writes ptMaxSize will now be obeyed, which is the point of the change. A handler that clears the whole structure would also clear the presets, so any existing handlers still have to be checked for that.

Tests should pin down the chosen rect from the example, the unchanged work area when the handler leaves both fields alone, and a fixed-frame window that is not asked. A test on a monitor whose corner is not at 0,0 guards the origin of ptMaxPosition. Another should destroy the window inside the handler and expect ShowWindow to return cleanly. For SetWindowPos, a minimum tracking width of 200 and a requested width of 150 must still give 200.

@@ -26,6 +26,21 @@
     // WM_SIZE carries the client width and height, not the window size.
     SendSimple(w, WM_SIZE, kind, MAKELPARAM(c.right, c.bottom));
   }
+}
+
+// Asks a window for its limits through WM_GETMINMAXINFO. The preset maximum tracking size is the
+// virtual screen plus 24 in each direction. The preset maximized size and position are the work
+// area, with the position counted from the monitor's top left corner. Returns false when the
+// handler destroyed the window.
+bool AskMinMaxInfo(WindowHandle handle, const MONITORINFO& monitor, MINMAXINFO* info) {
+  const RECT& work = monitor.rcWork;
+  info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+  info->ptMaxPosition =
+      POINT{work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top};
+  info->ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXVIRTUALSCREEN) + 24,
+                               GetSystemMetrics(SM_CYVIRTUALSCREEN) + 24};
+  SendMessageA(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(info));
+  return Find(handle) != nullptr;
 }
 
 }  // namespace
@@ -126,15 +141,13 @@
   }
   if (!(flags & SWP_NOSIZE)) {
     long cx = std::max(0, width), cy = std::max(0, height);
-    // Only top-level windows with WS_THICKFRAME consult WM_GETMINMAXINFO. The preset maximum is
-    // the virtual screen plus 24 in each direction.
+    // Only top-level windows with WS_THICKFRAME consult WM_GETMINMAXINFO.
     if (!w->parent && (w->style & WS_THICKFRAME)) {
       // A resizable frame keeps the minimum tracking size its window asks for.
+      MONITORINFO monitor;
+      GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTOPRIMARY), &monitor);
       MINMAXINFO info;
-      info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXVIRTUALSCREEN) + 24,
-                                  GetSystemMetrics(SM_CYVIRTUALSCREEN) + 24};
-      SendMessageA(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-      if (!Find(handle)) return false;
+      if (!AskMinMaxInfo(handle, monitor, &info)) return false;
       // The upper bound is never below the minimum, which keeps std::clamp's range valid: with a
       // minimum of 200 and a maximum of 150, the width becomes exactly 200.
       cx = std::clamp<long>(cx, info.ptMinTrackSize.x,
@@ -226,16 +239,27 @@
       if (c->style & WS_VISIBLE) Invalidate(c);
   }
   bool sizeChanged = false;
-  // Only a real state change marks a resize. Maximizing fills the primary monitor's work area,
-  // while minimize and restore keep the rect.
+  // Only a real state change marks a resize. Maximizing fills the work area of the window's
+  // monitor unless a resizable top-level window asks for another size or position, while minimize
+  // and restore keep the rect.
   if (minimize && !(w->style & WS_MINIMIZE)) {
     w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
     sizeChanged = true;
   } else if (maximize && !(w->style & WS_MAXIMIZE)) {
+    MONITORINFO monitor;
+    GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    RECT target = monitor.rcWork;
+    if (!w->parent && (w->style & WS_THICKFRAME)) {
+      // The window is asked before its style changes, and its handler may destroy it.
+      MINMAXINFO info;
+      if (!AskMinMaxInfo(handle, monitor, &info)) return wasVisible;
+      target.left = monitor.rcMonitor.left + info.ptMaxPosition.x;
+      target.top = monitor.rcMonitor.top + info.ptMaxPosition.y;
+      target.right = target.left + std::max(0L, info.ptMaxSize.x);
+      target.bottom = target.top + std::max(0L, info.ptMaxSize.y);
+    }
     w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-    MONITORINFO info;
-    GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTOPRIMARY), &info);
-    w->rect = info.rcWork;
+    w->rect = target;
     sizeChanged = true;
   } else if (restore && (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
     w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
